Two AsyncNetworkClientCallBack tests repeat the same setup that puts one packet in the owner's hand and ten in the queue. State that setup in one place, so the two tests cannot drift apart. What each test checks must stay as it is.

Both TheEleventhWaitingPacketHoldsTheNetworkThread and DestructionEndsPromptlyWithANetworkThreadBlockedInReceive start from a full queue. Each one creates a callback over blocked.Owner, sends packet 0, waits on blocked.entered and then sends packets 1 to 10 in a loop. The order matters: without the wait, packet 0 might still be queued when the loop runs, and the loop could then block the main thread. Only the first test has comments saying that the ten packets fill the queue, so a reader of the second has to work that out. If the queue depth changed, both loops would need the same correction.

I move the sequence into a member function of BlockedOwner, CallbackWithFullQueue, which returns the ready callback. The struct already holds the owner and the latch that the sequence needs, so the function takes no arguments. A free function would need the struct passed in and would gain nothing. Filling the queue in the BlockedOwner constructor would also remove the repetition, but the struct would then have to keep a reference to the callback. The second test relies on callback = nullptr to start destruction, and a second reference would prevent that. Returning the pointer leaves the test as its holder.

For the same reason, the local variable stays a non-const auto callback in both tests. It is still declared after blocked, so in the first test it is destroyed before the struct that holds the latch and the owner. I keep the literal 10 in the loop rather than reading CQueueDepth from the class, because the tests then still pin the documented depth independently.

The packets do not change. Under the present lines, each test makes eleven Receive calls, with {0} first and then {1} to {10}, before its network thread sends {11}. Under the new lines, the same eleven calls happen inside CallbackWithFullQueue, with the wait still between {0} and {1}, and {11} still comes from the test's own thread. No new case is needed, since the two tests exercise the shared setup themselves.

@@ -252,15 +252,21 @@
       }
     };
   }
+  // A new callback whose packet 0 is in the owner's hand and whose queue is full. The caller gets
+  // the only reference, so clearing it destroys the callback.
+  TKVXPtr<TKVXAsyncNetworkClientCallBack> CallbackWithFullQueue() {
+    auto callback = MakeKVX<TKVXAsyncNetworkClientCallBack>(Owner);
+    callback->Receive({0});
+    entered.wait();
+    // With one packet in hand, these ten fill the queue.
+    for (int i = 1; i <= 10; ++i) callback->Receive({uint8_t(i)});
+    return callback;
+  }
 };
 
 TEST(AsyncNetworkClientCallBack, TheEleventhWaitingPacketHoldsTheNetworkThread) {
   BlockedOwner blocked;
-  auto callback = MakeKVX<TKVXAsyncNetworkClientCallBack>(blocked.Owner);
-  callback->Receive({0});
-  blocked.entered.wait();
-  // With one packet in hand, these ten fill the queue.
-  for (int i = 1; i <= 10; ++i) callback->Receive({uint8_t(i)});  // fills the queue
+  auto callback = blocked.CallbackWithFullQueue();
   std::atomic<bool> pushed{false};
   std::thread network([&] {
     callback->Receive({11});
@@ -287,10 +293,7 @@
 
 TEST(AsyncNetworkClientCallBack, DestructionEndsPromptlyWithANetworkThreadBlockedInReceive) {
   BlockedOwner blocked;
-  auto callback = MakeKVX<TKVXAsyncNetworkClientCallBack>(blocked.Owner);
-  callback->Receive({0});
-  blocked.entered.wait();
-  for (int i = 1; i <= 10; ++i) callback->Receive({uint8_t(i)});
+  auto callback = blocked.CallbackWithFullQueue();
   std::atomic<bool> returned{false};
   // A raw pointer is captured because the owner thread clears callback while this call is still
   // waiting.
